The tooltip tests judge a hint as hidden by one pixel at the last rest position. A hint left behind or opened elsewhere over the form passes as hidden. They also never check that a hint comes back after it timed out or was ended by a press, once the pointer leaves and returns. Nor do they check what happens when the pointer crosses straight to another control with a hint, or when a control's own ShowHint disagrees with the form's. Please cover these cases, keeping every present check at least as strict, so that such regressions fail the suite.

The whole fixture rests on `HintShown()`, which reads one screen pixel, one to the right and 21 below `pointer`, and compares it with the hint colour `0xE1FFFF`. As a positive check that is good: the colour is distinctive and the position is exact. As a negative check it is weak, because `EXPECT_FALSE(HintShown())` only says that this one pixel has another colour.

The case where the pointer leaves shows the weakness best. The hint is up for a rest at (22, 20) on `right`, then the pointer goes to (5, 5) on `left`. I know that the shared fixture puts `left` at (10, 10) and `right` at (200, 10) on the form. The present check therefore reads the form's client point (223, 51). If a faulty hint opened below the new pointer position, its fill would start at (16, 36), about 200 pixels away, and the check would still pass.

That same case also saves `pointer` in `shownAt` and restores it after `MoveTo`. `MoveTo` only converts the point and moves the mouse; it does not write `pointer`, which `RestOn` alone maintains. The save and restore therefore do nothing except suggest that `MoveTo` has a side effect. Once the check looks over the whole form, I can drop them without changing what is asserted about the old position.

For the negative side I want a helper, `NoHint()`, that first asks `HintShown()` and then looks for the hint colour over the form's bounds. Asking `HintShown()` first matters: the exact pixel that today's checks read is still read, so each check that switches to `NoHint()` is strictly stronger than before. With the faulty hint from the example, `HintShown()` is false in both versions, but the scan meets the fill near (16, 36) and `NoHint()` returns false, so the test fails as it should.

Reading every pixel of a 400 by 300 form means 120,000 calls to `ScreenPixel` per check, which is wasteful for a question about a window dozens of pixels wide. Sampling every fourth pixel in both directions takes 7,500 reads. Any filled patch of 4 by 4 pixels contains a sample, and a hint has far more fill than that around its text, so the coarser grid should not lose one.

An alternative is to ask the backend for its stacking order and count surfaces. That would tie these tests to the hint being a surface of its own, which is probably so but is an implementation detail. The tests so far judge by what a person would see on the screen, and I prefer to keep it that way. Comparing a full snapshot of the form before and after is also tempting, but the form holds an edit whose caret may blink as the clock advances, so such a comparison could differ for reasons unrelated to hints. Searching for the hint colour avoids that.

The second gap is recovery. The first test ends 3 seconds after the hint has timed out, with the pointer still resting, and the press case ends with the remark that a press ends the hint until the pointer leaves. Neither goes on to leave. If the toolkit marked the control as finished and never cleared that mark, both tests would still pass while the user lost the tooltip for good. A small helper, `LeaveAndReturn()`, moves to `left`, rests on `right` again and advances the clock by 500 ms, and both tests then expect the hint.

I use 500 ms after a return and make no claim about 499 ms there. The first rest is pinned exactly, but some toolkits shorten the delay for a hint that follows another, and these lines do not say whether this one does. After 500 ms the hint should be up either way, and it is still well inside its 5-second life.

The third gap is the direct crossing between two controls that both have hints. So far `left` serves only as a neutral place to go. The new case gives it a hint, rests there, remembers the position, and rests on `right`. At once the old position must be clear, and after 500 ms the new position must show a hint while the old one stays clear. This needs the pixel test at a point other than `pointer`, so I split it out as `HintShownAt(TPoint)` and let `HintShown()` call it with `pointer`. The existing positive checks read the same pixel as before.

The last gap is precedence. `ShowHint` follows the parent while `ParentShowHint` is true, and `SetShowHint` clears that flag. The new case makes the two disagree: `right` says false while the form says true, so resting on `right` for 600 ms must show nothing. The edit, which keeps the default and follows the form, must show its hint after 500 ms. When the form's setting is then switched off, the edit's `ShowHint()` must become false, and another rest of 600 ms must show nothing.

The test that frees a control while its hint shows advances the clock by 6 seconds at the end without checking anything. It catches a crash from a stale timer but not a hint that reappears, so I add `NoHint()` there too. The scan uses only `form`, which is still alive, and `pointer`, which is a plain point, so it is safe after `right` is gone.

Two limits remain deliberate. The crossing case proves where the hint is, not which text it carries, because reading text from pixels would tie the test to glyph shapes. I also do not assert what a small move inside the same control does to a hint already on screen; that behaviour should be checked in the toolkit before a test fixes it. The comment at the top gains the return and the one-at-a-time rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tooltips: the hint after a rest on a control, with the classic look, hidden by moves, leaving
-// and pressing, and shown only where ShowHint (or the parent's) says so.
+// and pressing, back once the pointer has left and returned, one at a time, and shown only where
+// ShowHint (or the parent's) says so.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,26 @@
   TColor HintPixel(int dx, int dy) {
     return app.Backend().ScreenPixel({pointer.X + dx, pointer.Y + 20 + dy});
   }
-  bool HintShown() { return HintPixel(1, 1) == TColor(0xE1FFFF); }
+  // Whether a hint shows for a pointer resting at the screen point `at`.
+  bool HintShownAt(TPoint at) {
+    return app.Backend().ScreenPixel({at.X + 1, at.Y + 21}) == TColor(0xE1FFFF);
+  }
+  bool HintShown() { return HintShownAt(pointer); }
+  // No hint at the last rest nor, sampled every 4 pixels, anywhere else over the form.
+  bool NoHint() {
+    if (HintShown()) return false;
+    for (int y = 0; y < form->Height(); y += 4)
+      for (int x = 0; x < form->Width(); x += 4)
+        if (app.Backend().ScreenPixel({form->Left() + x, form->Top() + y}) == TColor(0xE1FFFF))
+          return false;
+    return true;
+  }
+  // Leaves for the other panel, then rests on `right` again for as long as a hint takes.
+  void LeaveAndReturn() {
+    MoveTo(*left, 5, 5);
+    RestOn(*right, 20, 20);
+    tt::AdvanceClock(500);
+  }
 };
 
 TEST_F(Hints, ShowAfterARestWithTheClassicLook) {
@@ -53,7 +73,10 @@
   tt::AdvanceClock(1);
   EXPECT_FALSE(HintShown());
   tt::AdvanceClock(3000);
-  EXPECT_FALSE(HintShown());
+  EXPECT_TRUE(NoHint());
+  // Leaving and coming back earns it again.
+  LeaveAndReturn();
+  EXPECT_TRUE(HintShown());
 }
 
 TEST_F(Hints, MovesRestartTheRestAndLeavingOrPressingHidesIt) {
@@ -64,10 +87,8 @@
   EXPECT_FALSE(HintShown());  // the rest began again at the move
   tt::AdvanceClock(200);
   EXPECT_TRUE(HintShown());
-  const TPoint shownAt = pointer;
   MoveTo(*left, 5, 5);
-  pointer = shownAt;
-  EXPECT_FALSE(HintShown());
+  EXPECT_TRUE(NoHint());
 
   RestOn(*right, 20, 20);
   tt::AdvanceClock(500);
@@ -76,14 +97,16 @@
   tt::MouseUp(pointer.X, pointer.Y);
   EXPECT_FALSE(HintShown());
   tt::AdvanceClock(1000);
-  EXPECT_FALSE(HintShown());  // a press ends it until the pointer leaves
+  EXPECT_TRUE(NoHint());  // a press ends it until the pointer leaves
+  LeaveAndReturn();
+  EXPECT_TRUE(HintShown());
 }
 
 TEST_F(Hints, FollowShowHintAndTheParent) {
   right->SetShowHint(false);
   RestOn(*right, 20, 20);
   tt::AdvanceClock(600);
-  EXPECT_FALSE(HintShown());
+  EXPECT_TRUE(NoHint());
   MoveTo(*left, 5, 5);
   // ParentShowHint: the form's setting decides.
   right->SetParentShowHint(true);
@@ -97,8 +120,47 @@
   delete right;
   right = nullptr;
   tt::ProcessMessages();
-  EXPECT_FALSE(HintShown());
+  EXPECT_TRUE(NoHint());
   tt::AdvanceClock(6000);
+  EXPECT_TRUE(NoHint());
+}
+
+TEST_F(Hints, GoWithThePointerToAnotherControl) {
+  left->SetHint("Drag from here");
+  left->SetShowHint(true);
+  RestOn(*left, 20, 20);
+  tt::AdvanceClock(500);
+  ASSERT_TRUE(HintShown());
+  const TPoint before = pointer;
+  // Straight across: the first hint goes, the second comes below the new place.
+  RestOn(*right, 20, 20);
+  EXPECT_FALSE(HintShownAt(before));
+  tt::AdvanceClock(500);
+  EXPECT_TRUE(HintShown());
+  EXPECT_FALSE(HintShownAt(before));
+}
+
+TEST_F(Hints, FollowTheFormUnlessTheControlDecides) {
+  edit->SetHint("Type here");
+  right->SetShowHint(false);
+  form->SetShowHint(true);
+  EXPECT_TRUE(edit->ParentShowHint());
+  EXPECT_TRUE(edit->ShowHint());
+  EXPECT_FALSE(right->ParentShowHint());
+  EXPECT_FALSE(right->ShowHint());
+  RestOn(*right, 20, 20);
+  tt::AdvanceClock(600);
+  EXPECT_TRUE(NoHint());  // its own setting wins over the form's
+  RestOn(*edit, 5, 5);
+  tt::AdvanceClock(500);
+  EXPECT_TRUE(HintShown());
+  // Switched off on the form, it is off for the edit as well.
+  MoveTo(*left, 5, 5);
+  form->SetShowHint(false);
+  EXPECT_FALSE(edit->ShowHint());
+  RestOn(*edit, 5, 5);
+  tt::AdvanceClock(600);
+  EXPECT_TRUE(NoHint());
 }
 
 }  // namespace
